Server start-up spells out the same sequence for udp and again for tcp: create the transport, check it, register the program, check that, note the transport. The failure texts are written out in full for each of udp, tcp, udp6 and tcp6, although they differ only in the netid, and the IPv6 path works out from a string whether it deals with datagrams. Please state each of these once, so that the four transports cannot drift apart. Start-up must behave as it does now: same message texts, same buffer sizes, same order of transports.

start_service brings up udp and tcp with two blocks of the same shape. Each creates a transport, passes the result to fail_unless with a literal message, calls svc_register with DATE_PROPG, DATE_VERS and date_propg_1, checks that with a second literal, and finally calls note_transport. What differs is the creating call, the protocol number, the TransportKind and three letters in each message. The udp6 and tcp6 transports already share offer_on_ipv6, so the IPv4 pair is the odd one out.

The messages are duplicated further than the calls are. Each of the four transports has a "cannot create ... service." text and an "unable to register (DATE_PROPG, DATE_VERS, ...)." text, which makes eight literals built from two patterns. For IPv6 they are passed in as create_failure and register_failure next to the netid that they already contain. Nothing stops a caller from pairing "tcp6" with a message about udp6, and the compiler would not notice.

offer_on_ipv6 also derives its datagram flag by running strcmp on the netid against "udp6", and then turns that flag back into a TransportKind at the end. The kind is what the caller really decides, and the netid follows from it. With the string as the input, any misspelt netid would silently count as a stream transport until getnetconfigent failed to find it.

I therefore make TransportKind the single parameter of the IPv6 function and add a matching offer_on_ipv4 with the same parameter. Inside each, datagram comes from comparing the kind with kDatagram, and the netid comes from datagram. The enum already exists in request_loop.h and has exactly the two values needed, kDatagram and kListener, so no new type is required and note_transport can take the kind as it is.

For the messages I add two small checks beside fail_unless, one for creation and one for registration, each taking the condition and the netid. They print with fprintf and a literal format, then exit with status 1, which is what date_svc.h promises for a start-up failure. I considered composing the text first and handing it to fail_unless, but that would build a string on every successful step only to throw it away. A single helper taking the format as an argument would avoid one function, at the price of a format string that the compiler can no longer check against its argument.

I do not fold IPv4 and IPv6 into one function. The IPv4 transports come from svcudp_create and svctcp_create with RPC_ANYSOCK and are registered by protocol number through svc_register. The IPv6 ones start from a socket that the server opens itself, need a netconfig entry and IPV6_V6ONLY, and are registered through svc_reg. The IPv6 function may also return false when the kernel lacks the family, whereas for IPv4 every failure is fatal. A merged function would be mostly branches, so two functions with the same outline read better.

Take a failing tcp creation as an example. Today svctcp_create returns null, the condition tcp_transport != nullptr is false, and the literal "cannot create tcp service." is the message. Afterwards offer_on_ipv4 receives kListener, datagram is false, netid is "tcp", and the format "cannot create %s service." yields the same characters. Neither version ends the text with a newline, and I keep it that way because the wording is not to change.

Now take a refused registration of udp6. Today svc_reg returns false and register_failure holds "unable to register (DATE_PROPG, DATE_VERS, udp6).". Afterwards the kind is kDatagram, netid is "udp6", and the registration check prints the same sentence. DATE_PROPG and DATE_VERS stay as plain words inside the format, since the message names the macros and not their values.

Order needs care. The rpc_control call that sets RPC_SVC_CONNMAXREC_SET has to stay between the udp and tcp steps, or at least before the first TCP transport, because its bound holds only for TCP transports made after it. I leave it and its comment in start_service, so offer_on_ipv4 for tcp runs directly after it. The IPv6 attempt still follows, and tcp6 is still tried only when udp6 returned true.

Buffer sizes must survive as well. svcudp_create keeps taking just RPC_ANYSOCK, and svctcp_create keeps kLargestReply and kLargestRecord in that order. In offer_on_ipv6 the choice between the two svc_tli_create calls stays on datagram, which has the same value as before for both netids: true for udp6 and false for tcp6. The failed-socket test on errno also stays immediately after the socket call, with nothing in between that could overwrite errno.

Outside these functions nothing has to follow. The fuzz targets for datagrams and streams call only start_service(), whose signature is unchanged, and offer_on_ipv6 is static, so its new parameter concerns this file alone. cstdio, which declares fprintf, is probably included already for the existing output code, and the new code needs no other header.

A test should pin the visible outcome: after start_service() the program answers on udp and tcp, and on udp6 and tcp6 where the host has IPv6. The failure texts deserve a check too, for instance by starting the server without a reachable port mapper, where the first registration to fail should probably be the udp one. In that case I expect the udp sentence on standard error and exit status 1, exactly as the present code gives. An exact comparison of the text is worthwhile, because the netid is now substituted and no longer spelled out in each message.

@@ -47,6 +47,22 @@
 static void fail_unless(bool succeeded, const char *message) {
   if (!succeeded) {
     fail(message);
+  }
+}
+
+// The same for the two steps that every transport takes; their messages
+// differ from one transport to the next only in its netid.
+static void fail_unless_created(bool created, const char *netid) {
+  if (!created) {
+    fprintf(stderr, "cannot create %s service.", netid);
+    exit(1);
+  }
+}
+
+static void fail_unless_registered(bool registered, const char *netid) {
+  if (!registered) {
+    fprintf(stderr, "unable to register (DATE_PROPG, DATE_VERS, %s).", netid);
+    exit(1);
   }
 }
 
@@ -156,12 +172,26 @@
   }
 }
 
+// The program on an IPv4 transport (netid udp or tcp), on a socket that the
+// library makes.
+static void offer_on_ipv4(TransportKind kind) {
+  bool datagram = kind == TransportKind::kDatagram;
+  const char *netid = datagram ? "udp" : "tcp";
+  SVCXPRT *transp = datagram ? svcudp_create(RPC_ANYSOCK)
+                             : svctcp_create(RPC_ANYSOCK, kLargestReply, kLargestRecord);
+  fail_unless_created(transp != nullptr, netid);
+  fail_unless_registered(svc_register(transp, DATE_PROPG, DATE_VERS, date_propg_1,
+                                      datagram ? IPPROTO_UDP : IPPROTO_TCP),
+                         netid);
+  note_transport(transp, kind);
+}
+
 // The program on an IPv6 transport (netid udp6 or tcp6), on a socket of the
 // server's own: on a host without IPv6 the kernel refuses the family, and
 // the server then serves IPv4 alone, saying nothing. False in that case.
-static bool offer_on_ipv6(const char *netid, const char *create_failure,
-                          const char *register_failure) {
-  bool datagram = strcmp(netid, "udp6") == 0;
+static bool offer_on_ipv6(TransportKind kind) {
+  bool datagram = kind == TransportKind::kDatagram;
+  const char *netid = datagram ? "udp6" : "tcp6";
   int fd = socket(AF_INET6, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0 && errno == EAFNOSUPPORT) {
     return false;
@@ -172,16 +202,17 @@
   netconfigs.push_back(nconf);
   // IPv4 has transports of its own: this socket takes IPv6 only.
   int ipv6_only = 1;
-  fail_unless(fd >= 0 && nconf != nullptr &&
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) == 0,
-              create_failure);
+  fail_unless_created(
+      fd >= 0 && nconf != nullptr &&
+          setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) == 0,
+      netid);
   // Buffer sizes as for IPv4: the library's defaults for datagrams, the
   // smaller ones of each connection for TCP.
   SVCXPRT *transp = datagram ? svc_tli_create(fd, nconf, nullptr, 0, 0)
                              : svc_tli_create(fd, nconf, nullptr, kLargestReply, kLargestRecord);
-  fail_unless(transp != nullptr, create_failure);
-  fail_unless(svc_reg(transp, DATE_PROPG, DATE_VERS, date_propg_1, nconf), register_failure);
-  note_transport(transp, datagram ? TransportKind::kDatagram : TransportKind::kListener);
+  fail_unless_created(transp != nullptr, netid);
+  fail_unless_registered(svc_reg(transp, DATE_PROPG, DATE_VERS, date_propg_1, nconf), netid);
+  note_transport(transp, kind);
   return true;
 }
 
@@ -194,11 +225,7 @@
 
   clear_registrations();
 
-  SVCXPRT *udp_transport = svcudp_create(RPC_ANYSOCK);
-  fail_unless(udp_transport != nullptr, "cannot create udp service.");
-  fail_unless(svc_register(udp_transport, DATE_PROPG, DATE_VERS, date_propg_1, IPPROTO_UDP),
-              "unable to register (DATE_PROPG, DATE_VERS, udp).");
-  note_transport(udp_transport, TransportKind::kDatagram);
+  offer_on_ipv4(TransportKind::kDatagram);
 
   // TCP connections in non-blocking mode with a bounded record: a record is
   // gathered without holding up the loop, a record over the bound closes
@@ -206,16 +233,10 @@
   // run short. The bound holds for every TCP transport made after this.
   int largest_record = kLargestRecord;
   rpc_control(RPC_SVC_CONNMAXREC_SET, &largest_record);
-  SVCXPRT *tcp_transport = svctcp_create(RPC_ANYSOCK, kLargestReply, kLargestRecord);
-  fail_unless(tcp_transport != nullptr, "cannot create tcp service.");
-  fail_unless(svc_register(tcp_transport, DATE_PROPG, DATE_VERS, date_propg_1, IPPROTO_TCP),
-              "unable to register (DATE_PROPG, DATE_VERS, tcp).");
-  note_transport(tcp_transport, TransportKind::kListener);
-
-  if (offer_on_ipv6("udp6", "cannot create udp6 service.",
-                    "unable to register (DATE_PROPG, DATE_VERS, udp6).")) {
-    offer_on_ipv6("tcp6", "cannot create tcp6 service.",
-                  "unable to register (DATE_PROPG, DATE_VERS, tcp6).");
+  offer_on_ipv4(TransportKind::kListener);
+
+  if (offer_on_ipv6(TransportKind::kDatagram)) {
+    offer_on_ipv6(TransportKind::kListener);
   }
 
   // The library looks up the network of every accepted connection in
